The join chase repeats work on pairs of rows that already agree. When a rule is applied to a group of rows, the first row's cells in the right side are looked up again for every other row. Once that first row becomes distinguished during the group, later distinguished rows are still processed in full. Waiting pairs for one-name left sides are never checked for this at all. Large groups and long pair queues should not pay for these lookups. The recorded steps, their order, the completeness of rows and early stopping must stay exactly as they are today.

The chase makes rows agree in two situations. `apply` takes a whole rule, finds the groups of rows that agree on its left side, and makes the first row of each group agree with each other row. `run` also takes waiting pairs, each naming one rule and two rows, and makes those two rows agree. Both paths end in `equate`, which knows only two row numbers and a rule. It therefore looks up two cells for every name of the right side, every time it is called.

Inside a group the first argument of `equate` never changes. With a group of five rows and a right side of three names, the four calls make 24 `cell` calls, and 12 of those are for the front row, although it has only three cells in those columns. On a large tableau each lookup goes through a hash table or a big index, so these repeats are real memory traffic. A made cell keeps its number whatever unions follow, so one lookup per column is enough for the whole group.

The second waste is in the skip that `apply` already has. `front_done` is a `const bool` computed before the inner loop, and a row is skipped only when both the front row and that row are distinguished in all of the right side. The most likely way for the front row to become distinguished is the first union in its own group, and that happens after the flag has been computed. From then on the flag is out of date, and the remaining distinguished rows of that group go through `equate` for nothing.

A small example shows it. Take a group of rows 0, 1, 2 and 3, a right side that is the single name C, and a tableau that keeps its distinguished rows. Rows 1, 2 and 3 are distinguished in C and row 0 is not. Today `front_done` is false, so all three pairs are equated, which makes six `cell` calls. Only the pair 0 and 1 changes anything. With the flag refreshed after that step, rows 2 and 3 are skipped and two `cell` calls remain. The result in both cases is one step, rows 0 and 1 agreeing on C.

The third waste is on the pair path, where this check is missing. `after_union` pushes a pair for every paired rule waiting on the column, and `run` hands each one straight to `equate`. If both rows are already distinguished in all of that rule's right side, the pair cannot change anything, now or later. I want to test it when it would be queued, so that it takes no room in `pairs_`, and again when it is taken, because other unions may have settled it while it waited.

Testing early is safe because being distinguished is permanent. `unite` makes the merged class distinguished if either of its parts is, so no cell ever goes back. A true answer from `distinguished_in_right` therefore holds for the rest of the chase, and dropping the pair on that answer loses nothing. I want to state this next to that function, since both the queue test and the refreshed flag depend on it.

For the front row's cells I want a small helper local to the source file, `RowCells`, which holds the cell numbers for the columns of one right side and fills each in on first use. `start` turns it to the next group's front row and forgets the previous cells. One helper serves every group of an application, so there is one allocation per application rather than one per group. An application that finds no group returns before creating it.

Filling the cells on first use, rather than all at once when a group starts, is deliberate. `cell` makes a cell when it is new, and new cells are listed in the order in which they are made. That order may influence how later groups come out, and so the order of steps. If the front lookup stays inside the argument list of `unite`, just where `equate` has it now, each new cell is made at the same moment as today. It also means that a group whose rows are all skipped makes no lookup of this kind.

The union loop itself should exist only once. I move it into a file-local template, `unite_right`, which takes a callable for the first row's cell, the second row, the list of agreed names and a callable to run after each union. `equate` passes a plain lookup, because a single pair has nothing to reuse and an allocation per pair would be a loss. `apply` passes the remembered cells. The callable after each union still calls `after_union` immediately, which matters because that function reads the cells the latest union made distinguished.

A different approach would be to compare roots first and call `equate` only when the two rows differ somewhere. I reject that because rows that do differ would then be probed twice, and on the first application of a rule most rows probably do. Giving `equate` another parameter would be the obvious way to share the counting of steps too, but that changes the class declaration for an internal detail. The price of staying inside this file is that the few lines which count and record a step are written in both `apply` and `equate`.

Early stopping needs some care. `complete_after_` is set to `step_count_ + 1` while a step is being taken, so the counter must go up only after all unions of that step, in both places. In `apply`, a row that united nothing can move straight on to the next one, because the stop row cannot become complete without a union. After a real step, `stopped()` is tested as before, and the rule is queued again if the chase has to stop.

The front flag is refreshed only after that stop test, and only when it is still false. Its cost is bounded by the width of the right side and ends at the first column where the front row is not distinguished. On a tableau that does not keep its distinguished rows, `distinguished_in_right` returns false at once. There the skips never apply, every pair is still queued and equated, and the gain comes from the remembered cells alone. The group of five rows with three names then costs 15 `cell` calls instead of 24.

Groups of two rows gain nothing from `RowCells`, since each front cell is used once. They pay for filling a short vector and for an occasional allocation, which should be small next to finding the groups. I accept that in exchange for one code path for all group sizes. I have not measured any of this, so the argument rests on counting calls.

Tests should pin down that results do not move. The useful cases compare the full list of steps, with rows and agreed names, on a group whose front row becomes distinguished partway, on chains of one-name rules where pairs settle while waiting, and on a tableau too large to keep its distinguished rows. Each should also run with a stop row. The chase's caller takes both the first complete row and the steps up to it, so those two results are what has to stay equal.

@@ -1,9 +1,62 @@
 #include "core/join/chaser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace fdp {
+
+namespace {
+
+// The cells of one row in the columns of a rule's right side, each looked up
+// (and made, when new) the first time it is asked for and remembered from
+// then on: a made cell keeps its number through every union.
+class RowCells {
+ public:
+  RowCells(SymbolClasses& classes, std::span<const NameId> columns)
+      : classes_(classes), columns_(columns), cells_(columns.size(), SymbolClasses::kNoCell) {}
+
+  // Turns to `row`, forgetting the cells of the row before it.
+  void start(std::uint32_t row) {
+    row_ = row;
+    std::fill(cells_.begin(), cells_.end(), SymbolClasses::kNoCell);
+  }
+  // The row's cell in columns[place].
+  std::uint32_t at(std::size_t place) {
+    if (cells_[place] == SymbolClasses::kNoCell) {
+      cells_[place] = classes_.cell(row_, columns_[place]);
+    }
+    return cells_[place];
+  }
+
+ private:
+  SymbolClasses& classes_;
+  std::span<const NameId> columns_;
+  std::vector<std::uint32_t> cells_;
+  std::uint32_t row_ = 0;
+};
+
+// Makes two rows agree on the columns `right`: the one whose cell in
+// right[place] is first_cell(place), and `second`. Leaves in `agreed` the
+// names on which they did not agree before, calling on_union(name) right
+// after the union in each; returns whether there were any.
+template <typename FirstCell, typename OnUnion>
+bool unite_right(SymbolClasses& classes, std::span<const NameId> right, FirstCell&& first_cell,
+                 std::uint32_t second, std::vector<NameId>& agreed, OnUnion&& on_union) {
+  agreed.clear();
+  for (std::size_t place = 0; place < right.size(); ++place) {
+    if (classes.unite(first_cell(place), classes.cell(second, right[place]))) {
+      agreed.push_back(right[place]);
+      on_union(right[place]);
+    }
+  }
+  return !agreed.empty();
+}
+
+}  // namespace
 
 Chaser::Chaser(const Dependence& store, const ChaseRules& rules, bool record_steps)
     : store_(store),
@@ -31,7 +84,11 @@
     if (!pairs_.empty()) {
       const Pair pair = pairs_.front();
       pairs_.pop_front();
-      equate(std::min(pair.a, pair.b), std::max(pair.a, pair.b), pair.rule);
+      // Other unions may have settled the pair while it waited.
+      if (!distinguished_in_right(pair.a, pair.rule) ||
+          !distinguished_in_right(pair.b, pair.rule)) {
+        equate(std::min(pair.a, pair.b), std::max(pair.a, pair.b), pair.rule);
+      }
     } else if (!pending_.empty()) {
       const std::uint32_t k = pending_.front();
       pending_.pop_front();
@@ -76,26 +133,44 @@
 void Chaser::apply(std::uint32_t k) {
   // Unions in Y leave the columns of X alone, so the groups stay put.
   groups_.find(classes_, rules_.left(k));
+  if (groups_.size() == 0) {
+    return;
+  }
+  const std::span<const NameId> right = rules_.right(k);
+  RowCells front(classes_, right);  // looked up once a group, not once a row
   for (std::size_t g = 0; g < groups_.size() && !stopped(); ++g) {
     const std::span<const std::uint32_t> rows = groups_.group(g);
-    const bool front_done = distinguished_in_right(rows.front(), k);
+    front.start(rows.front());
+    bool front_done = distinguished_in_right(rows.front(), k);
     for (const std::uint32_t row : rows.subspan(1)) {
       if (front_done && distinguished_in_right(row, k)) {
         continue;  // both hold a in every column of Y: nothing to equate
       }
-      equate(rows.front(), row, k);
+      const bool united = unite_right(
+          classes_, right, [&](std::size_t place) { return front.at(place); }, row, agreed_,
+          [&](NameId id) { after_union(rows.front(), row, id); });
+      if (!united) {
+        continue;
+      }
+      ++step_count_;
+      if (record_steps_) {
+        steps_.push_back(rules_.dependence(k), rows.front(), row, agreed_);
+      }
       if (stopped()) {
         // The rest of the rule waits: it is applied whole if the chase goes
         // on.
         wake(k);
         return;
       }
+      // The step may have made the first row distinguished in all of Y.
+      front_done = front_done || distinguished_in_right(rows.front(), k);
     }
   }
 }
 
 // Whether `row` is known distinguished in every column of rule k's right
-// side; false when the classes do not keep their distinguished rows.
+// side; false when the classes do not keep their distinguished rows. Once
+// true it stays true: no union makes a distinguished cell anything else.
 bool Chaser::distinguished_in_right(std::uint32_t row, std::uint32_t k) const {
   if (!classes_.keeps_distinguished_rows()) {
     return false;
@@ -105,15 +180,14 @@
                      [&](NameId id) { return classes_.row_distinguished(row, id); });
 }
 
+// Makes a single pair of rows agree on rule k's right side; apply does the
+// same for whole groups, keeping the cells of each group's first row.
 void Chaser::equate(std::uint32_t first, std::uint32_t second, std::uint32_t k) {
-  agreed_.clear();
-  for (const NameId id : rules_.right(k)) {
-    if (classes_.unite(classes_.cell(first, id), classes_.cell(second, id))) {
-      agreed_.push_back(id);
-      after_union(first, second, id);
-    }
-  }
-  if (agreed_.empty()) {
+  const std::span<const NameId> right = rules_.right(k);
+  const bool united = unite_right(
+      classes_, right, [&](std::size_t place) { return classes_.cell(first, right[place]); },
+      second, agreed_, [&](NameId id) { after_union(first, second, id); });
+  if (!united) {
     return;
   }
   ++step_count_;
@@ -124,7 +198,7 @@
 
 // Counts the cells the union made distinguished (a row that thereby became
 // complete did so with the step being taken), and wakes what waits on the
-// column.
+// column, save pairs known to be distinguished in all of the right side.
 void Chaser::after_union(std::uint32_t first, std::uint32_t second, NameId name) {
   for (const std::uint32_t cell : classes_.newly_distinguished()) {
     const std::uint32_t row = classes_.row_of(cell);
@@ -139,7 +213,10 @@
   const std::size_t begin = rules_.waiting_begin(name);
   const std::size_t end = begin + waiting.size();
   for_each_bit(paired_, begin, end, [&](std::size_t place) {
-    pairs_.push_back({waiting[place - begin], first, second});
+    const std::uint32_t k = waiting[place - begin];
+    if (!distinguished_in_right(first, k) || !distinguished_in_right(second, k)) {
+      pairs_.push_back({k, first, second});
+    }
   });
   for_each_bit(wakeable_, begin, end, [&](std::size_t place) { wake(waiting[place - begin]); });
 }
